The block pool tests only try a failing allocation when the pool's items are all in use. Nothing pins down that a pool with free items left keeps serving them when no memory can be had. That matters to a caller that must get through a memory shortage. Please cover the rest of a partly used block, an item freed from a full block, and a wholly free block that the pool keeps. Also check that the pool answers null once its block is used up. The simulated failure must not carry over into later tests.

The header promises that `pAlloc` answers null when a new block is needed and cannot be allocated. That promise has two halves. The tests exercise one of them: a pool of two items per block has both items out, `FailAllocationsAfter(0)` is armed, and the next `pAlloc` must be null. The other half is that a pool with a free item needs no new block, so it must succeed even when the module allocator refuses everything. No case arms the switch while an item is free.

Two existing cases come close. In the one that frees `a` from a full block, `c` must equal `a` and the block count must stay 1. In the one that keeps the last wholly free block, the next `pAlloc` must be non-null, again with a count of 1. Both run while memory is available. A `pAlloc` that took a fresh block first, then found a free item and gave the block back, would satisfy both cases and still break under memory pressure. `nGetBlockCount` is also the pool's own bookkeeping, so it is weaker evidence than an allocator that really says no.

I considered comparing `nAllocationCount` before and after the calls. That would show whether an allocation was attempted, but it would say nothing about what the caller receives when the attempt fails. The failure switch tests the outcome directly, and the file already uses it. I also prefer not to assert how many allocations one block costs, because the header does not state that number.

With several cases arming the switch, the bare pair of `FailAllocationsAfter(0)` and `ResetAllocationFailures` becomes fragile. Today only an `EXPECT_EQ` stands between the two calls, and it does not leave the function, so the present code is safe. An `ASSERT` placed there later would return early and leave the switch armed for the next test. A small scope class, `CNoMemory`, arms the switch in its constructor and resets it in its destructor, which closes that gap. It goes into an unnamed namespace, because other test files are probably linked into the same program and could choose the same name. Copying is deleted, since a copy would reset the switch too early.

The main new case uses `CBlockPool Pool(3, 8)`. The first `pAlloc` runs normally and brings in the only block. Then, with allocations failing, the second and third calls must give two distinct non-null items, and the fourth must give null, because all three items are out. Afterwards the block count is 1 and the items in use are 3. The null answer also proves that the switch was really armed while the two earlier calls succeeded.

The two existing cases keep their checks and only move the decisive `pAlloc` under the failure. In the pool of two items where `a` has been freed, `pAlloc` returns `a` under the present lines with memory available. Under the new lines it must return `a` with none available, so `c` is declared before the scope and compared after it. In the kept-block case, after `Free(b1)` there are 0 items in use and 1 block. The following `pAlloc` must then be non-null while no block can be allocated, which shows that the block's memory was really kept.

The existing failure case changes only in form. Its `pAlloc` on a full block still has to answer null, and the checks for 1 block and 2 items in use still follow after the switch is reset. Its next allocation has to run after the scope has ended, so the scope encloses just the one failing call.

I keep the scopes narrow and do most pointer checks outside them, although the switch covers only the module allocator and the file already runs an `EXPECT_EQ` while it is armed. The new case frees its three items at the end, as its neighbours do. The pool itself needs no change, because all of this follows from what the header documents. What should stay pinned down is the boundary: the last free item is served, and the call after it is null.

@@ -14,6 +14,20 @@
 
 using rurir::CBlockPool;
 namespace pt = rurir::platform::testing;
+
+namespace {
+
+// While it lives, every allocation of the module fails. The destructor resets
+// the switch, so an early return cannot leave it armed for the next test.
+class CNoMemory {
+public:
+  CNoMemory() { pt::FailAllocationsAfter(0); }
+  ~CNoMemory() { pt::ResetAllocationFailures(); }
+  CNoMemory(const CNoMemory &) = delete;
+  CNoMemory &operator=(const CNoMemory &) = delete;
+};
+
+}  // namespace
 
 TEST(BlockPool, ItemsPerBlockFillAboutFourKilobytesAndAtLeastTwo) {
   const int32_t n = CBlockPool::nItemsPerBlockFor(100);
@@ -48,7 +62,11 @@
   void *b = Pool.pAlloc();
   ASSERT_EQ(Pool.nGetBlockCount(), 1);
   Pool.Free(a);
-  void *c = Pool.pAlloc();
+  void *c = nullptr;
+  {
+    CNoMemory NoMemory;  // the item can only come from the existing block
+    c = Pool.pAlloc();
+  }
   EXPECT_EQ(c, a);
   EXPECT_EQ(Pool.nGetBlockCount(), 1);
   Pool.Free(b);
@@ -66,7 +84,10 @@
   Pool.Free(b1);  // B wholly free but the last partial block: kept
   EXPECT_EQ(Pool.nGetBlockCount(), 1);
   EXPECT_EQ(Pool.nGetItemsInUse(), 0);
-  EXPECT_NE(Pool.pAlloc(), nullptr);
+  {
+    CNoMemory NoMemory;  // the kept block still has its memory
+    EXPECT_NE(Pool.pAlloc(), nullptr);
+  }
   EXPECT_EQ(Pool.nGetBlockCount(), 1);
 }
 
@@ -98,12 +119,34 @@
   Pool.Free(p);
 }
 
+TEST(BlockPool, PartialBlockHandsOutItsRestWhenNoMemoryIsLeft) {
+  CBlockPool Pool(3, 8);
+  void *a = Pool.pAlloc();
+  ASSERT_NE(a, nullptr);
+  void *b = nullptr, *c = nullptr;
+  {
+    CNoMemory NoMemory;
+    b = Pool.pAlloc();
+    c = Pool.pAlloc();
+    EXPECT_EQ(Pool.pAlloc(), nullptr);  // all three items out: needs a new block
+  }
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(Pool.nGetBlockCount(), 1);
+  EXPECT_EQ(Pool.nGetItemsInUse(), 3);
+  Pool.Free(a);
+  Pool.Free(b);
+  Pool.Free(c);
+}
+
 TEST(BlockPool, FailedBlockAllocationAnswersNullAndChangesNothing) {
   CBlockPool Pool(2, 8);
   void *a = Pool.pAlloc(), *b = Pool.pAlloc();
-  pt::FailAllocationsAfter(0);
-  EXPECT_EQ(Pool.pAlloc(), nullptr);
-  pt::ResetAllocationFailures();
+  {
+    CNoMemory NoMemory;
+    EXPECT_EQ(Pool.pAlloc(), nullptr);
+  }
   EXPECT_EQ(Pool.nGetBlockCount(), 1);
   EXPECT_EQ(Pool.nGetItemsInUse(), 2);
   void *c = Pool.pAlloc();
